In the text editor and the genre list, the only keys that move through the rows are Enter, Up and Down, so getting around a long folder by keyboard takes one key press per row. Page Up and Page Down should move the editor by as many rows as the grid currently shows, with the view following. Ctrl+Home and Ctrl+End should go to the first and last data row of the same column. These jumps should store what the editor holds, as a click does. Enter, Up, Down, and Home or End without Ctrl should behave as before.

Both key handlers filter keys through isNavigationKey, which accepts kKeyReturn, kKeyUp and kKeyDown and rejects everything else. For any other key that sheetShortcut has not taken, the handler returns with KeyCode untouched. moveVertically then knows two cases, one row up and one row down. A sheet holds one row per MP3 file in a folder, so crossing a few hundred files from the keyboard means a few hundred presses. The alternative is to leave the keyboard, scroll, and click.

The gap sits in this file, because it decides which keys move the editor and where they lead. The grid interface already offers what a larger step needs: Rows, TopRow, setTopRow and RowIsVisible. The virtual-key codes for the four extra keys are not among the constants in platform/controls.h, so I define them locally in the anonymous namespace: 33 and 34 for Page Up and Page Down, 35 and 36 for End and Home. That keeps the shared header unchanged.

The modifier state matters for these keys, so isNavigationKey has to receive it. Page Up and Page Down count only with a shift state of 0. Home and End count only when the state is exactly kCtrlMask, because without Ctrl they move the cursor inside the text box, and users need that while correcting a title. Ctrl+Home and Ctrl+End are cheap to take over, since in a single-line box they do little that Home and End do not. Enter, Up and Down keep being accepted with any shift state, as they are today.

For the destination I prefer one function that maps a key to a row over more branches that each call setRow and setCol. With six vertical keys, the clamping to row 1 and to Rows() - 1 would otherwise be repeated in every branch. rowAfterKey returns the target, and moveVertically applies it once. When the target equals the current row, moveVertically returns without calling any setter, just as the present conditions skip the setters for Up on row 1 and for Down on the last row.

The page size should come from what the grid shows and not from a fixed number, because the window can be resized. rowsPerPage counts data rows from TopRow for as long as RowIsVisible holds. FlexGrid has a viewport height that could be divided by the row height, but moveVertically works on SheetGrid, and counting visible rows keeps it on that interface. The result is at least 1, so a grid too small to show a row still moves by one row.

A page key should also carry the view along. If only the current row changed, the closing step would have to bring the new cell into view by itself, and the cell would jump to a different height on the screen. So when the current row is visible, moveVertically shifts TopRow by the same page. The cell then keeps its place until the view meets an end of the sheet. The new top row is clamped to 1 and Rows() - 1 first, because SheetGrid ignores a setter whose row is outside the grid, while FlexGrid stops a valid but too large TopRow at its maximum.

Take a sheet with 100 data rows, so Rows() is 101, in a grid that shows 10 of them, with TopRow 1 and the title editor on row 4. Today Page Down arrives as 34, isNavigationKey returns false, and the handler returns with KeyCode still 34 and the editor still on row 4. With the new code the page is 10, the target is min(4 + 10, 100) = 14, and TopRow becomes 11. Row 14 is again the fourth row in view.

Near the end the two clamps have to agree. With TopRow 85 and the editor on row 88, Page Down asks for top row 95, which the grid stops at 91, the position where rows 91 to 100 fill the view. The target row is 98, which lies inside that range. Another Page Down gives min(108, 100) = 100, and the view stays where it is. A further one finds the target equal to the current row, and moveVertically does nothing.

The current row may also be out of view, when the user has scrolled away and the editor is hidden. Moving TopRow by a page from that unrelated position would not help, so the view is shifted only when the starting row is visible. In the other case the row still moves by a page, and openEditorAfterKey scrolls the cell into view, as its declaration says it does. Ctrl+Home and Ctrl+End rely on the same closing step, because their distance has nothing to do with the page.

The header row needs care, since it can be the current row after a reload or a header click. For Up, Page Up and Page Down, rowAfterKey treats it as data row 1, so Page Down never lands one row short of the shifted view. Down still goes from row 0 to row 1. Up from row 0 now sets row 1 directly. openEditorAfterKey moves the header row to row 1 in any case, so the outcome for the user should be the same. A sheet without data rows is already handled by the keyHasCell check before the move, which leaves the key to the editor and also guarantees that the upper clamp is at least 1.

Then there is text that has not been stored yet. The branch for Up and Down in both handlers calls no commit function, and I leave that as it is. For the new keys it would be a poor model: today Page Down in the middle of typing loses nothing, and a jump usually takes the abandoned cell out of sight, so the user would not notice the loss. The window already has commitPendingEditor, which stores the editor opened last and puts the current cell back. Calling it before the move makes a jump behave like a click on the distant cell.

Combo1_KeyDown needs one more condition. Its Enter branch is careful to store only the genre list's own choice and never text that waits in the text editor. I keep that rule by calling commitPendingEditor there only when lngPrevCol is colGenre. In both handlers the call has to come before moveVertically, so that the value is stored before the row and the view change. I still want to check that commitPendingEditor leaves an unchanged cell unmarked. That is probably so, because storing a cell's existing text is meant to do nothing.

Taking the page keys in the genre list means they no longer change its selection. I accept that, because Up and Down already move through the sheet from that list, and a column where Page Down does something else would interrupt a walk down the rows. The window's other users of the editor steps, such as the batch edits that call openEditorAfterKey directly, do not go through isNavigationKey or moveVertically and are unaffected.

Tests should pin the row and TopRow after Page Down and Page Up in the middle of a sheet, close to each end, and on the last row. Both Ctrl jumps should keep the column, and all four keys should end with KeyCode 0. Plain Home and End, and Page Down with Shift held, should leave KeyCode as it was. Two cases should type text or choose a genre, press Page Down, and check that the old cell holds the new value and that Undo takes it back. The existing checks for Enter, Up and Down should pass as they stand.

@@ -1,8 +1,16 @@
+#include <algorithm>
+
 #include "sheet/main_window.h"
 #include "sheet/sheet_columns.h"
 
 namespace quorvane {
 namespace {
+
+// Virtual-key codes of the jump keys, beside those in platform/controls.h.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
 
 // Enter moves along the row and wraps to the next one; Shift alone moves back.
 void moveForEnter(SheetGrid& grid, std::int16_t shift) {
@@ -26,17 +34,66 @@
   }
 }
 
+bool isPageKey(std::int16_t keyCode) {
+  return keyCode == kKeyPageUp || keyCode == kKeyPageDown;
+}
+
+// The keys that may leave the editor's cell far behind: by a page, or to an end of the sheet.
+bool isJumpKey(std::int16_t keyCode) {
+  return isPageKey(keyCode) || keyCode == kKeyHome || keyCode == kKeyEnd;
+}
+
+// How many data rows the grid shows now, which is what a page key moves by. At least one,
+// so that the keys still move in a grid too small to show a row.
+int rowsPerPage(const SheetGrid& grid) {
+  int rows = 0;
+  for (int row = grid.TopRow(); row < grid.Rows() && grid.RowIsVisible(row); ++row) ++rows;
+  return std::max(rows, 1);
+}
+
+// The data row a vertical key leads to, `page` rows being a page. From the header row Down
+// goes to the first data row; the other keys start as if that row were current.
+int rowAfterKey(const SheetGrid& grid, std::int16_t keyCode, int page) {
+  const int last = grid.Rows() - 1;
+  const int from = std::max(grid.Row(), 1);
+  switch (keyCode) {
+    case kKeyUp:
+      return std::max(from - 1, 1);
+    case kKeyDown:
+      return std::min(grid.Row() + 1, last);
+    case kKeyPageUp:
+      return std::max(from - page, 1);
+    case kKeyPageDown:
+      return std::min(from + page, last);
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return last;
+    default:
+      return grid.Row();
+  }
+}
+
+// Moves along the column, in a sheet with data rows. A page key scrolls the view with the
+// row, so that the cell keeps its place on the screen until the view meets an end of the
+// sheet; from a row out of view only the row moves.
 void moveVertically(SheetGrid& grid, std::int16_t keyCode) {
-  if (keyCode == kKeyUp && grid.Row() > 1) {
-    grid.setRow(grid.Row() - 1);
-    grid.setCol(grid.Col());
-  } else if (keyCode == kKeyDown && grid.Row() < grid.Rows() - 1) {
-    grid.setRow(grid.Row() + 1);
-    grid.setCol(grid.Col());
-  }
-}
-
-bool isNavigationKey(std::int16_t keyCode) {
+  const int page = isPageKey(keyCode) ? rowsPerPage(grid) : 0;
+  const bool scrolls = page > 0 && grid.RowIsVisible(std::max(grid.Row(), 1));
+  const int step = keyCode == kKeyPageUp ? -page : page;
+  const int top = std::clamp(grid.TopRow() + step, 1, grid.Rows() - 1);
+  const int row = rowAfterKey(grid, keyCode, page);
+  if (row == grid.Row()) return;
+  grid.setRow(row);
+  grid.setCol(grid.Col());
+  if (scrolls) grid.setTopRow(top);
+}
+
+// The keys that move the editor through the sheet; any other is left to the editor.
+bool isNavigationKey(std::int16_t keyCode, std::int16_t shift) {
+  if (isPageKey(keyCode)) return shift == 0;
+  // Without Ctrl, Home and End move the cursor inside the text box.
+  if (keyCode == kKeyHome || keyCode == kKeyEnd) return shift == kCtrlMask;
   return keyCode == kKeyReturn || keyCode == kKeyUp || keyCode == kKeyDown;
 }
 
@@ -70,7 +127,7 @@
 
 void MainWindow::EditText_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
   if (sheetShortcut(KeyCode, Shift, true)) return;
-  if (!isNavigationKey(KeyCode)) return;
+  if (!isNavigationKey(KeyCode, Shift)) return;
   returnToShownEditor();
   if (!keyHasCell()) return;
   if (KeyCode == kKeyReturn) {
@@ -87,6 +144,8 @@
     grid_.setCol(c0);
     moveForEnter(grid_, Shift);
   } else {
+    // A jump may take the cell out of view, so it stores what was typed, as a click does.
+    if (isJumpKey(KeyCode)) commitPendingEditor();
     moveVertically(grid_, KeyCode);
   }
   openEditorAfterKey(KeyCode);
@@ -94,7 +153,7 @@
 
 void MainWindow::Combo1_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
   if (sheetShortcut(KeyCode, Shift, false)) return;
-  if (!isNavigationKey(KeyCode)) return;
+  if (!isNavigationKey(KeyCode, Shift)) return;
   returnToShownEditor();
   if (!keyHasCell()) return;
   if (KeyCode == kKeyReturn) {
@@ -109,6 +168,8 @@
     grid_.setCol(c0);
     moveForEnter(grid_, Shift);
   } else {
+    // A jump stores the list's choice, and like Enter only the list's own.
+    if (isJumpKey(KeyCode) && lngPrevCol == colGenre) commitPendingEditor();
     moveVertically(grid_, KeyCode);
   }
   openEditorAfterKey(KeyCode);
